In a very low or narrow undecorated resizable window, the resize edges and corners overlap. At 10 pixels high or less, the edges cover the whole window and leave no room to press its content. Up to 30 pixels, the corners meet, so a side cannot be resized straight. Small windows should keep pressable content and plain sides between their corners. Windows at least 45 pixels in both directions should behave as today.

The hit test compares the pointer with two fixed distances, kEdge (5) and kCorner (15), measured from both ends of the window's width and height. Nothing relates those distances to the size of the window. Once a length is 10 or less, the two edge strips cover all of it, and once it is 30 or less, the two corner stretches do. The corner checks then decide by their order, with the top-left one first, and not by which corner the pointer is closer to.

Take a window 400 wide and 24 high with the pointer at x = 2, y = 12, halfway down the left side. Today left is true and nearTop is true because 12 < 15, so the answer is GDK_WINDOW_EDGE_NORTH_WEST, although nearBottom is true as well (12 >= 9). In a window 8 high, the point x = 100, y = 4 has top true (4 < 5) and bottom true (4 >= 3), so a point in the middle of the content counts as an edge. A strip-like frameless window is a reasonable thing to build, and in one this low the page would probably never get a primary press.

I want the distances to shrink with the window, separately for each axis, since a wide and low window is only short in one direction. An edge takes at most a quarter of the length and a corner at most a third. With the same two points, the 24-high window gets a corner stretch of 8, so y = 12 is near neither end, only left remains true, and the point should fall through to the plain left edge. The 8-high window gets an edge of 2, so y = 4 is neither top nor bottom and belongs to the content.

Reordering the checks or picking the nearer corner would settle the tie between corners, but it would still leave no plain side and no content in a low window. Switching the edges off below some size would make a small window impossible to enlarge by its edges. Capping the distances avoids both, and because a third is more than a quarter, the corner stretch always stays longer than the edge is wide. Both axes need the same four answers, so one helper can give them for a coordinate and a length, and the corner checks keep their names and order.

The edge is back to 5 from a length of 20 and the corner to 15 from a length of 45, so larger windows give the same answers as before. Between 31 and 44 pixels the plain middle of a side grows to a third of the length, which is a small visible difference. Below 4 pixels an edge is less than a pixel wide; I accept that, as such a window has hardly any room to divide. A test should pin the two points above, the bottom-left corner of the low window, and a 45-pixel length at 14 and 15 pixels from a corner, where the boundary must not move.

@@ -361,11 +361,9 @@
       if (from == nullptr) return std::nullopt;
       gdk_window_coords_to_parent(from, x, y, &x, &y);
     }
-    const double width = gdk_window_get_width(g), height = gdk_window_get_height(g);
-    const bool left = x < kEdge, right = x >= width - kEdge, top = y < kEdge, bottom = y >= height - kEdge;
     // Along an edge, the last stretch before a corner takes the corner.
-    const bool nearLeft = x < kCorner, nearRight = x >= width - kCorner;
-    const bool nearTop = y < kCorner, nearBottom = y >= height - kCorner;
+    const auto [left, right, nearLeft, nearRight] = endsAt(x, gdk_window_get_width(g));
+    const auto [top, bottom, nearTop, nearBottom] = endsAt(y, gdk_window_get_height(g));
     if ((top && nearLeft) || (left && nearTop)) return GDK_WINDOW_EDGE_NORTH_WEST;
     if ((top && nearRight) || (right && nearTop)) return GDK_WINDOW_EDGE_NORTH_EAST;
     if ((bottom && nearLeft) || (left && nearBottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -669,9 +667,25 @@
   std::optional<GdkWindowEdge> edgeShown_;
   GdkCursor* edgeCursor_ = nullptr;
   GdkWindow* cursorWindow_ = nullptr;
-  // The width of an undecorated window's resize edges, and how far from a corner a press takes the corner.
+  // The width of an undecorated window's resize edges, and how far from a corner a press takes the corner,
+  // in a window with room for them (see endsAt).
   static constexpr double kEdge = 5;
   static constexpr double kCorner = 15;
+  // Where a point lies along the window's width or height: on the edge at either end, and near enough to
+  // either end to take the corner there.
+  struct ends {
+    bool atStart;
+    bool atEnd;
+    bool nearStart;
+    bool nearEnd;
+  };
+  // In a small window the edges and corners shrink with it: the two edges leave at least half of the length
+  // to the content, and the two corners leave at least a third of it to the plain edge between them.
+  static ends endsAt(double at, double length) {
+    const double edge = std::min(kEdge, length / 4);
+    const double corner = std::min(kCorner, length / 3);
+    return {at < edge, at >= length - edge, at < corner, at >= length - corner};
+  }
   // The content's rectangle on the display as last reported; none before the display told one.
   std::optional<GdkRectangle> shown_;
   // Where the content was first shown: on a display that tells no client its windows' places, where it is.
